A Redis link created without ping has no way to notice that its connection has silently died. If a firewall or NAT entry forgets the idle connection, no error arrives, the link still counts as up, and the messages of its subscriptions simply stop. Such a link should notice the loss by itself within a few seconds, in step with PingEvery and ReplyTimeout, then report it and reconnect like any other lost connection. It must send no extra Redis commands, and links that do ping should behave as they do now.

The periodic check in Watch sends PING only when ping_ is set, the link is up, nothing is in waiting_ and lastHeard_ is at least PingEvery old. A link built without ping_ therefore never asks Redis anything when it is idle. The other timeout there, the one that drops with "Redis did not answer within", probably depends on waiting_ having an entry, and Push takes no place in waiting_. The client uses Push for SUBSCRIBE and UNSUBSCRIBE on its pushes link, so neither timeout helps that link.

This matters because a subscriber mostly just reads. When a peer closes the connection properly, the descriptor becomes readable and redisAsyncHandleRead finds out. When a middlebox drops the state of an idle connection, nothing arrives at all, so the wait in ArmRead never completes. The link stays up, no loss is reported, and published messages go missing for as long as nobody writes to that socket.

The client already softens one case: it drops pushes with "the commands' connection was lost" when the other link fails. That helps when the whole Redis host disappears, because both connections die together. It does not help when only the idle subscription connection is forgotten while the pinging one stays healthy, and an idle connection is exactly the kind that a NAT forgets first.

The obvious idea is to let Watch send PING on this link too. I decide against it. A connection in subscriber mode answers PING in a different shape from a normal one, and how hiredis routes that answer may depend on its version. Sending it through Push would hand the answer to OnPush, where the client expects subscription traffic. Sending it through Send would rely on replies pairing with waiting_ by order, next to messages that take no place there.

Dropping the link whenever lastHeard_ is old is no better, because a quiet channel is perfectly normal. Silence says nothing unless something has been asked. TCP keepalive asks at the right level: the kernel sends probes, the peer's kernel acknowledges them, and neither Redis nor hiredis sees any of it. hiredis has a keepalive call of its own, but its basic form uses a built-in interval, whereas I want the timing to follow PingEvery and ReplyTimeout.

So I add a file-local helper, KeepAlive, which sets the options on the descriptor. The idle time before the first probe comes from PingEvery. Two probes share ReplyTimeout, so the interval between them is half of it. The kernel's timers take whole seconds, so WholeSeconds rounds up and keeps the result between 1 and 32767, which is the largest value Linux accepts for these two options.

With PingEvery at 1000 ms and ReplyTimeout at 2000 ms, which are the defaults, a link without ping_ today never sends a probe, and a silent loss can last indefinitely. With KeepAlive the idle time is 1 second and the interval is 1 second, so the kernel gives up about 1 + 2 * 1 = 3 seconds after the last sign of life. With 2500 ms and 5000 ms, both the idle time and the halved reply time round up to 3 seconds, which gives about 9 seconds.

Keepalive alone leaves one hole. Probes do not run while sent data is still unacknowledged, so a SUBSCRIBE written into a dead connection would be governed by the kernel's retransmission limit, which is many minutes on Linux. Where TCP_USER_TIMEOUT exists, I set it to the same total, 3000 ms with the defaults, so both situations end after about the same time. Where it does not exist, only the idle case is covered, and the comment at Push says so.

The call belongs in Connected, in the branch for !ping_, just before Ready. Setting the options earlier would let the user timeout apply to the connect attempt as well, where it could compete with ConnectTimeout. At this point the status has been checked and ac_->c.fd is the connected socket. A link with ping_ goes on to Probe without touching these options, because its PING already does this job.

No new path is needed for the failure. When the kernel gives up, it marks the socket with an error, which completes the read wait, and redisAsyncHandleRead then meets that error. hiredis frees the context, and the cleanup should lead to the usual OnDown report and the retry. I put a comment at that call, since it is not obvious that a dead connection counts as readable.

The results of setsockopt are deliberately ignored. A system that refuses one option still gives a working connection, and dropping the link over it would turn a missing aid into an outage that no retry mends. The option for the idle time is named TCP_KEEPALIVE on some systems instead of TCP_KEEPIDLE, so the helper picks whichever is defined. Very short settings also work, although nothing is noticed sooner than about 3 seconds because of the 1-second minimum.

A test can easily pin down the harmless side: a link without ping_ connected to a quiet fake server should stay up well past 3 seconds with no OnDown, since the server's kernel answers the probes, and the fake server should receive no command. The loss itself needs packets to be discarded, for example by a filter rule in a network namespace. There the test should expect OnDown with wasUp true after roughly 3 seconds with the defaults, followed by a new connection once the packets pass again. A case that pushes SUBSCRIBE after the filter is in place would cover unacknowledged data.

@@ -4,11 +4,15 @@
  * got PONG. Send queues a handler in waiting_, and Answer pairs replies with handlers by order
  * alone. Once ac_ is set, its end goes through hiredis's cleanup into Detach, which posts Lost;
  * that reports OnDown and starts again at Resolve unless the link is closed. generation_ tells
- * handlers still under way that their connection is gone.
+ * handlers still under way that their connection is gone. A link without ping_ sends no PING, so
+ * KeepAlive has the kernel probe its idle connection instead.
  */
 #include "server/redis/RedisLink.h"
 
 #include <hiredis/async.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -22,6 +26,45 @@
 
 // How often a Redis still reading its data back is asked again.
 constexpr auto ProbePause = std::chrono::milliseconds(100);
+
+// How many of the kernel's probes may go unanswered before it gives a connection up.
+constexpr int KeepProbes = 2;
+
+// The most seconds Linux takes for a keepalive time; it refuses a greater number.
+constexpr long long MaxKeepSeconds = 32767;
+
+// Rounded up, as the kernel's keepalive times are whole seconds and at least one.
+int WholeSeconds(std::chrono::milliseconds time) {
+  const long long seconds = (static_cast<long long>(time.count()) + 999) / 1000;
+  return static_cast<int>(std::max(1LL, std::min(seconds, MaxKeepSeconds)));
+}
+
+// A refusal is passed over: the connection works without the option, only a silent loss may then
+// go unnoticed for longer.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lets the kernel notice a silent loss on a connection that sends no PING. After PingEvery without
+// traffic it sends probes, which Redis itself never sees, and when they stay unanswered for
+// ReplyTimeout it ends the connection with an error. The defaults give 1 + 2 * 1 = 3 seconds from
+// the last sign of life.
+void KeepAlive(int fd, const TRedisSettings& settings) {
+  const int idle = WholeSeconds(settings.PingEvery);
+  const int interval = WholeSeconds(settings.ReplyTimeout / KeepProbes);
+#if defined(TCP_KEEPIDLE)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle);
+#endif
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probes go out while sent data is unacknowledged; this bounds that wait too, in milliseconds.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (idle + KeepProbes * interval) * 1000);
+#endif
+}
 
 }  // namespace
 
@@ -161,6 +204,7 @@
                  std::to_string(self->settings_.ReplyTimeout.count()) + " ms");
     } else if (self->ping_ && self->up_ && self->waiting_.empty() &&
                now - self->lastHeard_ >= self->settings_.PingEvery) {
+      // A link without ping_ never gets here; the kernel's probes (KeepAlive) watch over it.
       self->Send({"PING"}, [](TRedisReply) {});
     }
     self->Watch();
@@ -195,7 +239,9 @@
 }
 
 // Takes no place in waiting_, as one subscription brings many messages; without a connection the
-// command is dropped, not kept for the next.
+// command is dropped, not kept for the next. No ReplyTimeout runs for it either: on a link without
+// ping_, a command that is never acknowledged ends the connection through KeepAlive, where the
+// system has TCP_USER_TIMEOUT.
 void TRedisLink::Push(const std::vector<std::string>& argv) {
   if (ac_) Issue(argv, &OnPushReply);
 }
@@ -230,7 +276,11 @@
   if (status != REDIS_OK) return;
   lastHeard_ = TSteady::now();
   connectTimer_.cancel();
-  if (!ping_) return Ready();
+  if (!ping_) {
+    // Not before the connect is done, whose time is ConnectTimeout's alone to bound.
+    KeepAlive(ac_->c.fd, settings_);
+    return Ready();
+  }
   Probe();
 }
 
@@ -322,6 +372,8 @@
         if (gen != self->generation_) return;  // a wait of a connection already gone
         self->reading_ = false;
         if (ec) return self->Drop("cannot wait for Redis: " + ec.message());
+        // A connection the kernel gave up on (KeepAlive) ends the wait too; the read then meets its
+        // error, and hiredis closes it.
         if (self->wantRead_) redisAsyncHandleRead(self->ac_);
         if (gen != self->generation_) return;  // hiredis closed it
         if (self->budget_.Exceeded(self->ac_->c.reader)) return self->Drop(self->Why());
